Process exit is supposed to stop and join the capture worker threads before static objects are destroyed, but a card being closed at that moment escapes this. If one thread is inside EndQuarnCard while another exits the process, the exit handler does not know about that card's workers, and they can still run during static destruction. A callback that ends its own card and then calls exit makes the handler try to join the calling thread. Exit should wait for closes already under way, and should work from such a callback, without new deadlocks.

The exit rule rests on StopAllAtExit. It takes g_registry.mutex, sets exiting, copies the card table, moves the orphans out, and then calls StopForExit for each copied card and JoinWorkers for the orphans. That is correct only if every running worker belongs either to a card in the table or to the orphans list at the moment of that one snapshot.

EndCard breaks this assumption. It erases the card from g_registry.cards under the lock, releases the lock, and only then calls EndAcquisition and joins the workers or pushes them into orphans. Between those two points the workers are held by a local vector in EndCard, or still by a card that the table no longer names. The registry has no record of them.

Take handle 1 as the only open card, with live video running. A program thread calls EndCard(1), and the main thread returns from main just after the erase. Under the present code the handler copies zero cards and zero orphans, so it returns at once. The worker may still be rendering or drawing while the static-memory tables and the program's own statics are destroyed. This is the random crash that the handler's own comment says it prevents.

The same gap exists when the card is ended from inside its own delivery. If the handler moves the orphans out before EndCard pushes the worker, that worker arrives in a list which the handler has already emptied, and the handler never joins it. A smaller version exists in OpenCard and EndCard, which take finished orphans out of the registry and join them after unlocking. Those threads have set their finished flag but may still be unwinding.

There is a second fault in the handler. Suppose a callback ends its own card and then calls exit. EndCard has put the calling thread's Worker into orphans, so the handler passes a list of one entry to JoinWorkers, and that entry is the thread running the handler. The contract of JoinWorkers says never to call it from one of the threads it is given, because a thread cannot join itself.

My approach is to make the registry aware of joins in progress. A PendingJoin entry holds the ended card, or null when only finished orphans are involved, together with a std::latch. The entry is added under the same lock that removes the card or the orphans, so at no instant are workers unknown to the registry. A small scoped class, JoinDuty, owns the entry and the workers. It withdraws the entry once the workers are joined or handed to orphans, and its destructor does so too, so an exception in EndCard cannot leave the handler waiting forever.

I considered leaving the card in the table until its workers are joined. That would keep the handle findable during the close, so a second EndCard on the same handle would no longer get QUARN_ERR_BAD_HANDLE and other operations could reach a half-closed card. I also considered holding g_registry.mutex across the join, but a callback that calls into the library would then block on the mutex while EndCard waits for that callback. A separate list avoids both problems.

For the waiting itself, a std::condition_variable in Registry looks natural, but g_registry is constinit and the standard does not promise a constexpr constructor for that type. A vector of entries, each with its own heap-allocated latch, keeps constant initialization intact. The latch is held through a shared_ptr, so it stays valid for the handler even after the entry has been erased.

The order inside the handler matters. It first sets exiting and calls StopForExit on the cards in the table. Only then does it copy pendingJoins, because a card can be ended between the first snapshot and its StopForExit, and that EndCard has announced itself before it takes any worker. After waiting on the latches the handler moves the orphans out, so a worker orphaned by one of those calls is included. While exiting is set, finished orphans are no longer taken by OpenCard or EndCard, which leaves them for the handler.

Waiting must not create a deadlock in a case that works now. If a callback calls exit while another thread is in EndCard for that same card, that thread is blocked joining the callback's thread, so the handler must not wait for it. CalledFromDelivery answers this question for the pending card, and the handler skips that entry. I call it without holding the registry mutex, because it may take the card's own lock and I do not want to introduce a lock order between the two.

That case also fixes an order in EndCard. Today it joins the finished orphans last, after the card's own workers. If their entry, which has no card, stayed pending during the longer join, the exiting callback would wait for it, while EndCard waited for the callback. So EndCard joins the finished orphans first, straight after unlocking. Those threads have already passed their last callback, so this costs practically no delay before EndAcquisition.

For the self-join I detach the calling thread's entry before JoinWorkers runs. Leaving it in the registry would not help, since the destructor of std::jthread would try the same join later. In the callback example the list still has one entry, but its thread is no longer joinable and there is nothing left to wait for. The detached thread is the one carrying out the exit, so it cannot outlive the process. With handle 1 closed from another thread, the handler now finds one pending entry and returns only after EndCard has joined the worker.

What callers see otherwise stays the same: OpenCard and EndCard return the same statuses, the handle disappears at the same point, and a card ended inside its delivery still returns without waiting. One contrived chain remains where waiting can hang: a callback of card A exits while card B is being ended, and a callback of B is itself ending card A. Chains of callbacks that end each other's cards can probably already hang through StopForExit, so I accept that.

Tests need child processes, since the behaviour only exists at exit. One should hold a callback for a short time, call EndQuarnCard from a second thread, return from main, and check that a static object's destructor sees the callback finished. A second should end the card inside its callback and call exit with a known code, then check that code. A third should call exit from a callback while another thread ends the same card, and check that the process terminates within a time limit.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
+#include <thread>
 
 #include "staticmem.h"
 
 namespace quarnsim {
 namespace {
+
+// A library call that has taken workers away from the table or the orphans and has not yet joined
+// them or handed them on. The exit handler cannot reach such workers, so it waits for the call.
+struct PendingJoin {
+  // The card being ended; null when the call only joins orphans that have finished.
+  std::shared_ptr<const Card> card;
+  std::shared_ptr<std::latch> done;  // released when the call no longer holds any worker
+};
 
 // Everything process-wide. Constant-initialized (constinit), so it exists before any code of the
 // process runs and is destroyed only after every exit handler, in particular after StopAllAtExit
@@ -21,6 +31,8 @@
   std::vector<std::shared_ptr<Card>> cards;  // sorted by handle (handles only grow)
   uint32_t nextHandle = 1;
   std::vector<Worker> orphans;  // workers of cards ended from inside their own delivery
+  std::vector<PendingJoin> pendingJoins;  // one per JoinDuty that is under way
+  // Set by the exit handler: no worker starts any more, and the orphans are left to the handler.
   bool exiting = false;
   bool exitHandlerRegistered = false;
 };
@@ -33,37 +45,128 @@
       [](const std::shared_ptr<Card>& card, uint32_t value) { return card->handle() < value; });
 }
 
-// Takes the orphaned workers that have finished; the caller joins them outside the lock.
-std::vector<Worker> TakeFinishedOrphansLocked() {
-  std::vector<Worker> finished;
-  auto& orphans = g_registry.orphans;
-  for (auto it = orphans.begin(); it != orphans.end();) {
-    if (it->finished == nullptr || it->finished->load()) {
-      finished.push_back(std::move(*it));
-      it = orphans.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return finished;
+// The workers that one library call takes over in order to join them. From the moment they leave
+// the registry until they are joined or handed to the orphans, an entry in pendingJoins tells the
+// exit handler about them. The ...Locked members need g_registry.mutex held; every other member,
+// the destructor included, takes it and must be called without it.
+class JoinDuty {
+ public:
+  JoinDuty() = default;
+  ~JoinDuty() { Withdraw(); }
+  JoinDuty(const JoinDuty&) = delete;
+  JoinDuty& operator=(const JoinDuty&) = delete;
+
+  // Announces that the caller is about to take the workers of `card`, or, when it is null, only
+  // workers that have finished. The caller keeps its own reference to the card.
+  void AnnounceLocked(std::shared_ptr<const Card> card) {
+    auto done = std::make_shared<std::latch>(1);
+    g_registry.pendingJoins.push_back(PendingJoin{std::move(card), done});
+    done_ = std::move(done);
+  }
+
+  // Takes the orphaned workers that have finished, if any; the caller joins them (JoinAll)
+  // outside the lock. At process exit they stay where they are: the exit handler joins them.
+  void TakeFinishedOrphansLocked() {
+    if (g_registry.exiting) return;
+    auto& orphans = g_registry.orphans;
+    const auto hasFinished = [](const Worker& worker) {
+      return worker.finished == nullptr || worker.finished->load();
+    };
+    if (std::none_of(orphans.begin(), orphans.end(), hasFinished)) return;
+    AnnounceLocked(nullptr);
+    for (auto it = orphans.begin(); it != orphans.end();) {
+      if (hasFinished(*it)) {
+        workers_.push_back(std::move(*it));
+        it = orphans.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes over the workers of the announced card.
+  void TakeWorkers(std::vector<Worker> workers) { workers_ = std::move(workers); }
+
+  // Joins the workers; never from one of them.
+  void JoinAll() {
+    JoinWorkers(workers_);
+    workers_.clear();
+    Withdraw();
+  }
+
+  // Leaves the workers to a later open or end, or to the exit handler.
+  void OrphanWorkers() {
+    {
+      std::lock_guard lock(g_registry.mutex);
+      for (auto& worker : workers_) g_registry.orphans.push_back(std::move(worker));
+    }
+    workers_.clear();
+    Withdraw();
+  }
+
+ private:
+  // Removes the announcement, if there is one, and releases an exit handler waiting for it.
+  void Withdraw() {
+    if (done_ == nullptr) return;
+    {
+      std::lock_guard lock(g_registry.mutex);
+      std::erase_if(g_registry.pendingJoins,
+                    [this](const PendingJoin& pending) { return pending.done == done_; });
+    }
+    done_->count_down();
+    done_.reset();
+  }
+
+  std::vector<Worker> workers_;
+  std::shared_ptr<std::latch> done_;  // null while nothing is announced
+};
+
+// Lets go of the calling thread when it is one of `workers`: a thread cannot join itself, and a
+// std::jthread that still holds it would try to when it is destroyed.
+void DetachCallingThread(std::vector<Worker>& workers) {
+  for (auto& worker : workers) {
+    if (worker.thread.get_id() == std::this_thread::get_id()) worker.thread.detach();
+  }
 }
 
 // A program may leave live video or snap running when it exits. The worker threads then still
 // call into the program and into this library while static objects are being destroyed, which
 // crashes at random. So the first worker start registers this handler: it runs before the
 // destructors of everything that existed by then (this library's state, the static-memory
-// tables, the program's own statics), refuses new starts and joins every worker.
+// tables, the program's own statics), refuses new starts and sees every worker joined, except the
+// calling thread when a callback itself exits the process.
 void StopAllAtExit() {
   std::vector<std::shared_ptr<Card>> cards;
-  std::vector<Worker> orphans;
   {
     std::lock_guard lock(g_registry.mutex);
     g_registry.exiting = true;
     cards = g_registry.cards;
+  }
+  for (const auto& card : cards) StopForExit(*card);
+
+  // Other threads may be ending cards right now: their workers are in neither list. This is read
+  // after the loop above, because a card of `cards` may have been ended before its turn came.
+  std::vector<PendingJoin> pendingJoins;
+  {
+    std::lock_guard lock(g_registry.mutex);
+    pendingJoins = g_registry.pendingJoins;
+  }
+  for (const auto& pending : pendingJoins) {
+    // A callback that exits the process while another thread ends its card: that thread waits for
+    // this one, so waiting for it would never end.
+    if (pending.card != nullptr && CalledFromDelivery(*pending.card)) continue;
+    pending.done->wait();
+  }
+
+  // Last, since the calls waited for above may have added to the orphans.
+  std::vector<Worker> orphans;
+  {
+    std::lock_guard lock(g_registry.mutex);
     orphans = std::move(g_registry.orphans);
     g_registry.orphans.clear();
   }
-  for (const auto& card : cards) StopForExit(*card);
+  // A callback may have ended its own card before it exits the process.
+  DetachCallingThread(orphans);
   JoinWorkers(orphans);
 }
 
@@ -325,11 +428,11 @@
 }
 
 std::shared_ptr<Card> OpenCard(int cardNumber, uint32_t* handle, int* status) {
-  std::vector<Worker> finished;
+  JoinDuty finished;
   std::shared_ptr<Card> card;
   {
     std::lock_guard lock(g_registry.mutex);
-    finished = TakeFinishedOrphansLocked();
+    finished.TakeFinishedOrphansLocked();
     // The caller has re-read the settings (CurrentSettings) when no card was open.
     if (g_registry.settings == nullptr) {
       g_registry.settings =
@@ -349,7 +452,7 @@
       *status = QUARN_OK;
     }
   }
-  JoinWorkers(finished);
+  finished.JoinAll();
   return card;
 }
 
@@ -362,28 +465,33 @@
 }
 
 int EndCard(uint32_t handle) {
-  std::shared_ptr<Card> card;
-  std::vector<Worker> finished;
+  std::shared_ptr<Card> card;  // outlives both duties, so no card is destroyed under the lock
+  JoinDuty finished;
+  JoinDuty ended;
   {
     std::lock_guard lock(g_registry.mutex);
     const auto it = FindLocked(handle);
     if (handle == 0 || it == g_registry.cards.end() || (*it)->handle() != handle) {
       return QUARN_ERR_BAD_HANDLE;
     }
+    finished.TakeFinishedOrphansLocked();
+    // Announced under the lock that removes the card, so that the exit handler finds the card
+    // either in the table or among the pending joins.
+    ended.AnnounceLocked(*it);
     card = std::move(*it);
     g_registry.cards.erase(it);
-    finished = TakeFinishedOrphansLocked();
-  }
-  std::vector<Worker> workers = EndAcquisition(*card);
+  }
+  // Before the card's own workers: one of their callbacks may be exiting the process, and it
+  // waits for this join while the join below waits for the callback.
+  finished.JoinAll();
+  ended.TakeWorkers(EndAcquisition(*card));
   if (CalledFromDelivery(*card)) {
     // The calling thread is one of them: they finish after this call returns and are joined by
     // a later open or end, or at process exit.
-    std::lock_guard lock(g_registry.mutex);
-    for (auto& worker : workers) g_registry.orphans.push_back(std::move(worker));
+    ended.OrphanWorkers();
   } else {
-    JoinWorkers(workers);
-  }
-  JoinWorkers(finished);
+    ended.JoinAll();
+  }
   return QUARN_OK;
 }
 
